When the window moves to a screen with another device pixel ratio, RepickPictures chooses the loaded skin's pictures again. It promises that a picture which cannot be loaded leaves every picture as it was. That holds for a file that does not decode, but not for one that has disappeared since the skin was loaded. A check box can then lose its picture although the call reports success. Please make a missing picture file count as a failure for the window, the buttons and the check boxes, so that the call returns false and the skin keeps its current look.

RepickPictures is meant to be all or nothing. It creates every picture for the new ratio first, holds the results in local variables, and touches the controls only afterwards. The comment above those locals says that one picture that fails leaves them all as they were, and the class's public description of the method promises callers the same.

The gap is in what counts as failing. TSkinPictures reports trouble in two ways: Load and Defer throw EZumbrelError for a file that exists but cannot be used, and they return false, leaving the output argument untouched, when there is no such file. The present code handles only the exception. Every return value inside the try block is dropped, so a missing file looks exactly like a picture that was loaded.

Take a check box whose PicCheckedFile is "On.bmp", loaded at ratio 1, with that file deleted before a call with ratio 2. Today Load returns false, and the second pixmap of that box's pair stays null. No exception is thrown, so the function continues to the loop that updates the boxes. There PicCheckedFile is not empty, so SetPicChecked receives the null pixmap, and the function returns true. The box had a good picture in memory and has now lost it. With the new lines, the missing file makes the function return false inside the try block, before any control is updated, and the box keeps its ratio 1 picture.

The window picture goes wrong differently. If FPictureFile is gone, window stays null while the buttons and boxes are still loaded for the new ratio. The code that assigns the window picture probably skips a null pixmap, which would leave the old background under keys chosen for another ratio. That is less ugly than a blank box, but it is still a partial change reported as a success. Returning false on the missing file covers this case as well.

The return value cannot simply be tested on its own, because an empty name is legitimate. A button without a pressed picture has an empty PicDownFile, and looking up an empty name also finds no file. Treating that as a failure would stop most skins from ever being repicked. The rule therefore has to be that an empty name needs nothing and succeeds, while a name that is present must still lead to a file. I put it in one small function, Remake, with one overload for a QPixmap through Load and one for a TLazyPixmap through Defer, so the six places that need it cannot drift apart.

The alternative is to skip null pixmaps when the controls are updated. That would avoid blank boxes, but it would leave a mixture of pictures for two ratios and still return true, which contradicts the comment and the documented behaviour. Failing before anything is shown fits the structure that is already there, and it treats a missing file like one that does not decode.

The three pictures of a button and the two of a check box each have to succeed together, so I give each group a struct with a Make method that joins its Remake calls with &&. TButtonPics already exists as a local struct and moves to file scope to gain that method. The boxes use a std::pair today; a TBoxPics with members named Unchecked and Checked replaces it, which also makes the loop that assigns them easier to read than first and second. Both loading loops then reduce to one test per control, and the null check on the control stays.

An early return from inside the try block is safe, because everything made so far belongs to local variables and no control has been changed. Exceptions still reach the same catch and still return false. The order within a button also stays as it is: the normal picture, then the hover picture, then the pressed one. Stopping at the first failure changes no outcome, since any later failure would give false too.

A refused call should also leave the recorded ratio alone. The guard at the top compares the requested ratio with FPictureRatio, and the new value is probably stored only after the catch, which I still have to confirm. If so, a second request for ratio 2 after the file is restored tries again instead of being dismissed as nothing to change. One limit remains: Defer reads only the header now, so a hover or pressed picture whose pixels turn out to be bad later still comes out empty, as it does today.

A test should load a skin at ratio 1, delete one picture file, call RepickPictures(2), and expect false, an unchanged PictureRatio and the old pixmaps on every control. It is worth running for the window picture, a button's normal picture, a button's pressed picture and a box's checked picture. A companion case should use a button that never named a hover or pressed picture and expect true, because that is the case a careless check of the return value would break.

@@ -88,6 +88,35 @@
   const std::string s = Bytes(pair);
   w->resize(Extent(skinvalues::FirstNumber(s)), Extent(skinvalues::SecondNumber(s)));
 }
+
+// Makes the picture named `file` again, now or when it is first shown. An
+// empty name is a picture the skin never had and needs nothing; false when
+// the file of that name is gone.
+bool Remake(TSkinPictures& pictures, const QString& file, QPixmap& pic) {
+  return file.isEmpty() || pictures.Load(file, pic);
+}
+bool Remake(TSkinPictures& pictures, const QString& file, TLazyPixmap& pic) {
+  return file.isEmpty() || pictures.Defer(file, pic);
+}
+
+// The pictures of one button made again; Make is false when a file is gone.
+struct TButtonPics {
+  QPixmap Pic;
+  TLazyPixmap Up, Down;
+  bool Make(TSkinPictures& pictures, const TImgBtn& button) {
+    return Remake(pictures, button.PicFile(), Pic) && Remake(pictures, button.PicUpFile(), Up) &&
+           Remake(pictures, button.PicDownFile(), Down);
+  }
+};
+
+// The same for one check box.
+struct TBoxPics {
+  QPixmap Unchecked, Checked;
+  bool Make(TSkinPictures& pictures, const TImgCheckBox& box) {
+    return Remake(pictures, box.PicUncheckedFile(), Unchecked) &&
+           Remake(pictures, box.PicCheckedFile(), Checked);
+  }
+};
 
 }  // namespace
 
@@ -417,30 +446,20 @@
   if (!FLoaded || std::abs(ratio - FPictureRatio) < 0.001) return false;
   auto pictures = std::make_shared<TSkinPictures>(QFileInfo(LocalPath(FFileName)).path(),
                                                   LocalPath(FPictureDir), ratio);
-  // Every picture is made before any is shown: one that fails leaves them
-  // all as they were.
-  struct TButtonPics {
-    QPixmap Pic;
-    TLazyPixmap Up, Down;
-  };
+  // Every picture is made before any is shown: one that fails, or whose file
+  // is gone, leaves them all as they were.
   std::vector<TButtonPics> buttons(static_cast<std::size_t>(FButtonCount));
-  std::vector<std::pair<QPixmap, QPixmap>> boxes(static_cast<std::size_t>(FCheckBoxCount));
+  std::vector<TBoxPics> boxes(static_cast<std::size_t>(FCheckBoxCount));
   QPixmap window;
   try {
-    if (FCoolForm && !FPictureFile.isEmpty()) pictures->Load(FPictureFile, window);
+    if (FCoolForm && !Remake(*pictures, FPictureFile, window)) return false;
     for (int i = 0; i < FButtonCount; ++i) {
-      TButtonPics& b = buttons[std::size_t(i)];
-      if (const TImgBtn* button = Buttons(i)) {
-        pictures->Load(button->PicFile(), b.Pic);
-        pictures->Defer(button->PicUpFile(), b.Up);
-        pictures->Defer(button->PicDownFile(), b.Down);
-      }
+      const TImgBtn* button = Buttons(i);
+      if (button && !buttons[std::size_t(i)].Make(*pictures, *button)) return false;
     }
     for (int i = 0; i < FCheckBoxCount; ++i) {
-      if (const TImgCheckBox* box = CheckBoxes(i)) {
-        pictures->Load(box->PicUncheckedFile(), boxes[std::size_t(i)].first);
-        pictures->Load(box->PicCheckedFile(), boxes[std::size_t(i)].second);
-      }
+      const TImgCheckBox* box = CheckBoxes(i);
+      if (box && !boxes[std::size_t(i)].Make(*pictures, *box)) return false;
     }
   } catch (const EZumbrelError&) {
     return false;
@@ -460,8 +479,8 @@
   }
   for (int i = 0; i < FCheckBoxCount; ++i) {
     if (TImgCheckBox* box = CheckBoxes(i)) {
-      if (!box->PicUncheckedFile().isEmpty()) box->SetPicUnchecked(boxes[std::size_t(i)].first);
-      if (!box->PicCheckedFile().isEmpty()) box->SetPicChecked(boxes[std::size_t(i)].second);
+      if (!box->PicUncheckedFile().isEmpty()) box->SetPicUnchecked(boxes[std::size_t(i)].Unchecked);
+      if (!box->PicCheckedFile().isEmpty()) box->SetPicChecked(boxes[std::size_t(i)].Checked);
     }
   }
   return true;
